The check that runs after every main dialog test, waiting until no top-level window is visible, can read memory that is not its own when only hidden windows remain. It could then crash or give an arbitrary verdict unrelated to the test that just ran. Make the check well defined whenever hidden windows are left, and cover this with a test.

In `cleanup`, the `QTRY_VERIFY` condition calls `QApplication::topLevelWidgets()` three times: once for `isEmpty()`, once for `begin()` and once for `end()`. That function returns a new `QWidgetList` by value on each call, so `std::none_of` gets the start of one list and the end of another. Those two iterators do not form a range, and the search has undefined behaviour. An empty list hides the problem, because `isEmpty()` short-circuits the condition. That is probably the usual case, since a test's dialog should be destroyed when its scope ends.

Take one hidden top-level window that is still alive. `isEmpty()` is false, so the search starts. It finds the window not visible and steps past the end of the first list. That position is not the end of the second list, so the search goes on and treats whatever lies there as a `QWidget*`. With a single list, the same input examines one window, finds it hidden and stops, and the wait succeeds. If the only window is visible, the present search already stops at it and the condition is false, so `QTRY_VERIFY` keeps polling. That stays the same.

I put the question into a small helper, `AnyWindowVisible`, which stores the list in a local constant and takes both iterators from it. I could declare the list inside `cleanup` before the macro, but that would be wrong: `QTRY_VERIFY` evaluates its expression repeatedly, and a list taken once would miss windows that go away during the wait and could hold pointers to destroyed ones. The helper takes a new list on each poll. The separate `isEmpty()` test also becomes unnecessary, because `std::any_of` over an empty range is false.

The new test should pin down both answers. With one hidden `QWidget` alive, the helper must report nothing visible, which is the case where the present search runs off its list. Once a second widget is shown, it must report a visible window, so a helper that always says no would fail. `isVisible()` is already true when `show()` returns, so the test does not have to wait for the window system. Both widgets are locals, so they are gone before `cleanup` runs.

@@ -112,6 +112,14 @@
     return drop.isAccepted();
 }
 
+// Whether any top-level window is visible. topLevelWidgets() returns a new
+// list at each call, so both ends of the search must come from one of them.
+bool AnyWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* w) { return w->isVisible(); });
+}
+
 } // namespace
 
 class MainDialogTest : public QObject {
@@ -123,10 +131,16 @@
         // Help requests are cleared for the next test. QTRY_VERIFY then polls until no top-level
         // window is visible, giving windows that close through the event loop time to go.
         app.helpContexts.clear();
-        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(),
-                                 QApplication::topLevelWidgets().end(),
-                                 [](QWidget* w) { return w->isVisible(); }));
+        QTRY_VERIFY(!AnyWindowVisible());
+    }
+
+    // The wait in cleanup is for visible windows; a hidden one does not hold it up.
+    void hiddenWindowsCountAsClosed() {
+        QWidget hidden;
+        QVERIFY(!AnyWindowVisible());
+        QWidget shown;
+        shown.show();
+        QVERIFY(AnyWindowVisible());
     }
 
     void startState() {
